The fraction page's filling test promises more than it checks. It fills the page twice but reads the cells only after the second filling. Nothing shows that the first one wrote its texts, although the check on clearing an empty whole part relies on that. Its name also says that the rest of the page is left alone, yet besides the "=" texts it looks at just three label captions. Please check the problem texts after both fillings, and check that labels, pictures and "=" cells keep their content, box and drawing order. Otherwise a faulty filling can pass.

The test FillingCopiesEveryPlaceIntoItsCellAndLeavesTheRestAlone writes the teacher and date, fills the page from DistinctStore("x"), and then fills it again from a second store. The loop over the 26 problems runs once, after the second FillFractionPage, and compares with second alone. After the loop come three caption checks, on QRLabel53, QRLabel54 and QRLabel58. So the test makes two claims in its name and its comments, and both are only partly backed by what it asserts.

The first weak point is the clearing case. The comment says that an empty whole part has to clear the "cx3" already in its cell. That argument holds only if "cx3" really is in the cell when the second filling starts, and no assertion says so. Whole1[3] is set to an empty string, so the final check for problem 3 is satisfied by a cell that was cleared and equally by a cell that was never written.

Take a FillFractionPage that does nothing on its first call and writes correctly on its second. Under the present lines, cell 7 * 3 - 4 = 17 is empty after the first call and empty after the second, which equals second.Whole1[3], and all other cells that the store fills carry the texts of second, so the test passes. With the texts also read after the first filling, cell 17 is expected to be "cx3" but is empty, and the test fails under the trace for the first filling and problem 3.

The second weak point is the "rest alone" part. Three captions and the "=" texts are all that is compared. Suppose a filling shifted QRLabel58 ten tenths of a millimetre to the right: its caption would still be "Adı Soyadı:", so the present checks pass. Comparing box.left with the value from before the filling reports that shift. The same holds for a changed picture, which no line in this test looks at now.

For the texts, I move the loop into a helper that takes the page and the store to expect, and call it after each filling. Repeating the loop inline would work, but two copies of seven index formulas can easily drift apart. The helper keeps all seven comparisons, including the one for "=", so nothing that is checked today is lost. A SCOPED_TRACE at each call says which filling failed.

For the rest of the page, I take a copy of the page after WriteTeacherAndDate and before the first filling, and compare against that copy. The alternative is a longer list of named labels with their captions, but such a list has to be maintained and says nothing about an element that somebody forgets to add. WorksheetPage is plain data held by value, and the program already works with copies of pages for answer keys, so copying it here is natural. The copy must come after the teacher and date are written, because those two captions would otherwise differ for a legitimate reason.

The comparison needs a rule for which elements may change. The cells that wait for the store have no text before the first filling, while a "=" cell already has one, so I skip text cells whose text is empty in the copy. I decide this from the copy and not from the filled page, since after a filling an empty text can also mean a whole part of 0. The header for FillFractionPage says that the "=" cells, pictures and labels are left as they are, and those are the elements that then get the full comparison. I do not assert boxes for the cells that are skipped, because that promise does not cover them.

Elements() returns the elements in drawing order, so comparing names index by index also holds that order, and it does so for the skipped cells too. The sizes are compared first with ASSERT_EQ, which keeps the loop from reading past the end. The body index is also an ASSERT_EQ, because std::get on a variant of another kind would throw and hide the real message. The structs declare no comparison operators, so I compare fields: the four box numbers, then the text, caption or picture. Fonts and frame lines stay out of this comparison, since content, place and order are what I want to hold here.

I run this comparison after the first filling as well as after the second. If it ran only at the end, a filling that disturbs the furniture once and restores it later would go unnoticed. The three literal caption checks at the end stay, because they pin actual values such as "Hazırlayan: Ayşe", whereas the copy only shows that nothing changed.

The helper uses std::get_if, std::get and std::size_t, so I include the variant and cstddef headers directly. The introductory comment says that the last test fills a page twice and reads the texts back, which becomes too narrow, so I extend it. The program itself needs no change: the new expectations follow from what the header promises for FillFractionPage, and the test should pass with a filling that keeps that promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "page/page_skeletons.h"
 
@@ -15,7 +17,8 @@
 // have seven cells each, named QRRichText1 to QRRichText182; problem k owns cells 7k - 6 to 7k:
 // numerator, denominator, whole part, operator, second numerator, second denominator and "=". The
 // first tests read a page as it is made, for fonts, boxes and drawing order, and the last one
-// fills a page twice and reads the texts back.
+// fills a page twice, reads the texts back after each filling and compares the rest of the page
+// with a copy taken before.
 std::string Cell(int number) { return "QRRichText" + std::to_string(number); }
 
 TEST(FractionPage, PaperFurnitureAndTheSevenCellsOfEveryProblem) {
@@ -188,28 +191,72 @@
     return store;
 }
 
+// Expects the texts of the store in the cells of all 26 problems.
+void ExpectStoreInCells(const WorksheetPage& page, const FractionProblemStore& store) {
+    for (int k = 1; k <= 26; ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k));
+        EXPECT_EQ(page.Cell(Cell(7 * k - 6)).text, store.Numerator1[k]);
+        EXPECT_EQ(page.Cell(Cell(7 * k - 5)).text, store.Denominator1[k]);
+        EXPECT_EQ(page.Cell(Cell(7 * k - 4)).text, store.Whole1[k]);
+        EXPECT_EQ(page.Cell(Cell(7 * k - 3)).text, store.OperatorText[k]);
+        EXPECT_EQ(page.Cell(Cell(7 * k - 2)).text, store.Numerator2[k]);
+        EXPECT_EQ(page.Cell(Cell(7 * k - 1)).text, store.Denominator2[k]);
+        // The store has no field for the "=", so it must come through every filling unchanged.
+        EXPECT_EQ(page.Cell(Cell(7 * k)).text, "=");
+    }
+}
+
+// Compares a filled page with a copy taken before its first filling. The cells that wait for the
+// store are the text cells still empty in the copy; labels, pictures and "=" cells must keep their
+// box and content.
+void ExpectRestAsBefore(const WorksheetPage& page, const WorksheetPage& before) {
+    ASSERT_EQ(page.Elements().size(), before.Elements().size());
+    for (std::size_t i = 0; i < before.Elements().size(); ++i) {
+        const PageElement& was = before.Elements()[i];
+        const PageElement& now = page.Elements()[i];
+        SCOPED_TRACE(was.name);
+        // The same name at the same index: the drawing order is kept as well.
+        ASSERT_EQ(now.name, was.name);
+        ASSERT_EQ(now.body.index(), was.body.index());
+        const auto* cell = std::get_if<PageTextCell>(&was.body);
+        if (cell != nullptr && cell->text.empty()) continue;
+        EXPECT_DOUBLE_EQ(now.box.left, was.box.left);
+        EXPECT_DOUBLE_EQ(now.box.top, was.box.top);
+        EXPECT_DOUBLE_EQ(now.box.width, was.box.width);
+        EXPECT_DOUBLE_EQ(now.box.height, was.box.height);
+        if (cell != nullptr) {
+            EXPECT_EQ(std::get<PageTextCell>(now.body).text, cell->text);
+        } else if (const auto* label = std::get_if<PageLabel>(&was.body)) {
+            EXPECT_EQ(std::get<PageLabel>(now.body).caption, label->caption);
+        } else if (const auto* picture = std::get_if<PagePicture>(&was.body)) {
+            EXPECT_EQ(std::get<PagePicture>(now.body).picture, picture->picture);
+        }
+    }
+}
+
 TEST(FractionPage, FillingCopiesEveryPlaceIntoItsCellAndLeavesTheRestAlone) {
     WorksheetPage page = MakeFractionPage();
     // Written before the filling, so that the end of the test can show that filling left these
     // labels alone.
     WriteTeacherAndDate(page, "QRLabel53", "QRLabel54", "Ayşe", "01/02/2026");
-    FillFractionPage(page, DistinctStore("x"));
+    const WorksheetPage before = page;
+    const FractionProblemStore first = DistinctStore("x");
+    FillFractionPage(page, first);
+    {
+        SCOPED_TRACE("first filling");
+        ExpectStoreInCells(page, first);
+        ExpectRestAsBefore(page, before);
+    }
     FractionProblemStore second = DistinctStore("y");
     second.Whole1[3] = "";  // a whole part of 0
     second.OperatorText[3] = "-";
     // The second filling must replace everything from the first. An empty whole part has to clear
     // the "cx3" already in its cell, not leave it standing.
     FillFractionPage(page, second);
-    for (int k = 1; k <= 26; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(page.Cell(Cell(7 * k - 6)).text, second.Numerator1[k]);
-        EXPECT_EQ(page.Cell(Cell(7 * k - 5)).text, second.Denominator1[k]);
-        EXPECT_EQ(page.Cell(Cell(7 * k - 4)).text, second.Whole1[k]);
-        EXPECT_EQ(page.Cell(Cell(7 * k - 3)).text, second.OperatorText[k]);
-        EXPECT_EQ(page.Cell(Cell(7 * k - 2)).text, second.Numerator2[k]);
-        EXPECT_EQ(page.Cell(Cell(7 * k - 1)).text, second.Denominator2[k]);
-        // The store has no field for the "=", so it must come through both fillings unchanged.
-        EXPECT_EQ(page.Cell(Cell(7 * k)).text, "=");
+    {
+        SCOPED_TRACE("second filling");
+        ExpectStoreInCells(page, second);
+        ExpectRestAsBefore(page, before);
     }
     EXPECT_EQ(page.Label("QRLabel53").caption, "Hazırlayan: Ayşe");
     EXPECT_EQ(page.Label("QRLabel54").caption, "01/02/2026");
